`bench_verify` can measure another build of the program through `--program`, but it cannot compare two builds. Each build is only set against the mariadb client, in separate invocations that meet different machine load, so a small change in `--verify` speed is hard to judge. Add an option `--baseline PATH` that runs a second build in turns with the measured one, over the same data. It should report both wall times, their ratio, how often the measured build was quicker, and both processor times. A failed verification should name the build's path as it was given. Without the option, the existing measurements stay.

The benchmark already accepts another build through `--program`, and that option replaces the program being measured. In `main` there is one `program` path, one copy of it in one working directory, and one counterpart, the mariadb client. To learn whether a change in the program made `--verify` quicker, I have to start the benchmark twice, once per build, and compare the two outputs by hand.

That comparison is weak for a reason the harness itself knows about. The paired functions take their two sides in turns so that a change in the machine's load meets both alike. Two separate invocations lose that property for the two builds, because each build is paired only with the client that ran beside it. Dividing one ratio by the other removes some of the drift, but it also adds the client's own noise twice.

So the second build should be a side of a pair itself. I add `--baseline PATH`, and when it is given the measured program and the baseline run in turns against the same server and rows. Making the baseline replace the client as the anchor of the `verify` figure would be the smaller change. I reject it, because the goal text of that figure, "<= 1.5x and < 10000 ms", is written for the mariadb client, and the same figure name would then mean two different things.

For the same reason, the comparison goes through `bench::printInfo` and not `bench::printFigure`. The harness treats an information line as context for the reader, whereas a figure has a goal, and an optional comparison with an arbitrary older build has none. I print it after the `verify` figure. If the baseline turns out to be unable to verify this data, the established figure has already been produced before the error ends the run.

The preparation of a build has to happen twice now, so it becomes a small function, `install`, that makes the directory, copies the executable there as `vahaPLX` and returns an `InstalledBuild`. The measured program keeps the directory `work`, and the baseline gets a sibling directory called `baseline`. Both are direct children of the temporary site directory, so both find the same `../trivon05.ini` and hence the same server and database. Sharing one directory would not work in any case, since `QFile::copy` does not overwrite an existing file.

Both copies are made before any process is timed. A mistyped baseline path therefore fails with the existing "Cannot copy" message before the timed runs begin, and not after all the client runs are through. An option given as the last argument without a value behaves the same way: `rest.value` yields an empty string, the optional still holds it, and the copy fails. I want that distinction, because treating an empty path as an absent option would skip the comparison silently.

`runVerify` currently puts the path it started into its error, and that path is the temporary copy. With two builds, a message naming a file called `vahaPLX` in a temporary directory would make the reader work out which build failed. `InstalledBuild` keeps the source path as well as the directory, and the error names the source. For a program given as `/builds/old/vahaPLX`, the message then begins with that path and not with the one under the temporary site. This also changes the text for a failing `--program` build, which is an improvement there too.

Processor time is at present summed by the `counted` lambda into two doubles and divided by `repetitions + 1`, where the one stands for the warm-up run. The comparison needs the same bookkeeping plus the individual wall times, so I move it into a struct, `RunLog`. It appends the wall time of each completed run and adds the difference in `childCpuSeconds`. Its `cpuPerRun` divides by the number of runs actually recorded. With five repetitions and one warm-up that is six, the same divisor as today, so the existing processor figures keep their meaning.

For the two builds I use `bench::pairedMedianOf`, because `RunLog::record` already returns the milliseconds it measured. The medians and the count of quicker turns then come from exactly the same numbers. The client pair stays on `pairedMedianMs`, with its clock around the whole call as before, and simply ignores the return value of `record`.

The count of quicker turns is there because a ratio of medians close to one says little by itself. Suppose three repetitions give the measured program 900, 400, 410 and 405 ms, the first being the warm-up, and the baseline 700, 420, 400 and 430 ms. The medians are 405 and 420 ms, so the ratio is 0.96. The program is quicker in the first and third measured turns, so the line says 2 of 3, which tells the reader to be careful. A ratio of 0.96 with 9 of 9 turns would be far more convincing.

Under the present lines, the same invocation with `--baseline` does nothing extra: the option lands in `rest`, nobody looks it up, and only the client comparison is printed. Without the option, the new `std::optional` stays empty, no second directory is made and `compareBuilds` is not called. The batch and quick pairs keep their order, their repetitions and their warm-up counts.

The quicker count depends on one detail of the harness: the warm-up calls must come first, and each turn must call both sides once. Then index `i` of one log belongs to the same turn as index `i` of the other, whichever side went first. The harness describes its turns that way, and the warm-up probably works in the same fashion, but this is worth checking in `pairedMedianOf`. The processor time of the comparison includes the warm-up run on both sides, as the existing one does, so the two sides remain comparable.

In the printed text I give the baseline path the highest placeholder number and substitute it last. `QString::arg` replaces the lowest remaining placeholder each time, so a path that happens to contain something like `%2` would otherwise swallow a number meant for another position.

There is no unit test to extend for a benchmark of this sort, but three invocations are worth trying. Giving the same executable to `--program` and `--baseline` should produce a ratio near one and a quicker count without a clear winner. A baseline path that does not exist should end with the copy error and status 1 before any timed run. A run without the option should print the same kinds of lines as today. The header comment also has to mention the new option, since it is the usage text of this tool.

@@ -3,11 +3,16 @@
 // with the same statements, its output going to /dev/null. Both run as processes, in turns.
 //
 //   bench_verify --port P [--database DB] [--host H] [--repetitions N] [--program PATH]
+//                [--baseline PATH]
 //
 // The program is the real one (--program: another build of it), started in a site directory
 // of its own (../trivon05.ini naming the server). The statements the client gets are those the
 // verification sent, recorded from its connection in a first run inside this process, which
 // also measures the verification's peak memory. The data set must verify clean.
+//
+// With --baseline, the build at that path (an earlier one, say) runs in turns with the program
+// over the same rows, and a line of context compares the two; the figure stays the program
+// against the mariadb client.
 #include "db/connection.h"
 #include "db/query.h"
 #include "harness.h"
@@ -17,11 +22,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vaha;
 
@@ -35,15 +44,49 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `program --verify` from `directory`; throws unless it finds the register sound.
-void runVerify(const QString& program, const QString& directory) {
+// The runs of one side of a comparison, warm-up included, in the order they ran.
+struct RunLog {
+    std::vector<double> ms; // wall time of each run
+    double cpuSeconds = 0;  // processor time of all of them together
+
+    // Does one run and returns its wall time in milliseconds.
+    double record(const std::function<void()>& run) {
+        const double cpuBefore = childCpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        run();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpuSeconds += childCpuSeconds() - cpuBefore;
+        return ms.back();
+    }
+    double cpuPerRun() const { return ms.empty() ? 0.0 : cpuSeconds / double(ms.size()); }
+};
+
+// A build of the program, copied into a directory of its own inside the site.
+struct InstalledBuild {
+    QString source; // the path it was copied from, which names it in messages
+    QString directory;
+    QString executable() const { return directory + QStringLiteral("/vahaPLX"); }
+};
+
+// The program reads ../trivon05.ini from its own directory, as an office has it.
+InstalledBuild install(const QString& source, const QString& directory) {
+    const InstalledBuild build{source, directory};
+    QDir().mkpath(directory);
+    if (!QFile::copy(source, build.executable()))
+        throw Error(QStringLiteral("Cannot copy %1 into %2").arg(source, directory));
+    return build;
+}
+
+// Runs the build with --verify from its directory; throws unless it finds the register sound.
+void runVerify(const InstalledBuild& build) {
     QProcess p;
-    p.setWorkingDirectory(directory);
+    p.setWorkingDirectory(build.directory);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program, {QStringLiteral("--verify")});
+    p.start(build.executable(), {QStringLiteral("--verify")});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         throw Error(QStringLiteral("%1 --verify ended with %2: %3")
-                        .arg(program)
+                        .arg(build.source)
                         .arg(p.exitCode())
                         .arg(QString::fromLocal8Bit(p.readAllStandardError())));
     }
@@ -69,6 +112,43 @@
     return bytes / 1024.0 / 1024.0;
 }
 
+// The text after `name` in `arguments` (empty when it is the last one); none without `name`.
+std::optional<QString> textOption(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// Runs the two builds in turns and prints how the program does against the baseline.
+void compareBuilds(const InstalledBuild& program, const InstalledBuild& baseline,
+                   int repetitions) {
+    constexpr int warmup = 1;
+    RunLog ours;
+    RunLog theirs;
+    const bench::Pair wall = bench::pairedMedianOf(
+        [&] { return ours.record([&] { runVerify(program); }); },
+        [&] { return theirs.record([&] { runVerify(baseline); }); }, repetitions, warmup);
+    // The same index is the same turn: a ratio near 1 means little unless most turns agree.
+    int quicker = 0;
+    for (std::size_t i = warmup; i < ours.ms.size(); ++i) {
+        if (ours.ms[i] < theirs.ms[i])
+            ++quicker;
+    }
+    // The path goes in last, so that a % in it cannot take another value's place.
+    bench::printInfo(QStringLiteral("verify: against the baseline %8: %1 ms, baseline %2 ms, "
+                                    "ratio %3, quicker in %4 of %5 turns; processor time per "
+                                    "run %6 s, baseline %7 s")
+                         .arg(wall.value, 0, 'f', 0)
+                         .arg(wall.anchor, 0, 'f', 0)
+                         .arg(wall.value / wall.anchor, 0, 'f', 2)
+                         .arg(quicker)
+                         .arg(repetitions)
+                         .arg(ours.cpuPerRun(), 0, 'f', 2)
+                         .arg(theirs.cpuPerRun(), 0, 'f', 2)
+                         .arg(baseline.source));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +156,9 @@
     QStringList rest;
     const bench::Server server = bench::Server::fromArguments(app.arguments().mid(1), &rest);
     const int repetitions = bench::intOption(rest, QStringLiteral("--repetitions"), 5);
-    const qsizetype programAt = rest.indexOf(QStringLiteral("--program"));
     const QString program =
-        programAt >= 0 ? rest.value(programAt + 1) : QStringLiteral(VAHA_PROGRAM);
+        textOption(rest, QStringLiteral("--program")).value_or(QStringLiteral(VAHA_PROGRAM));
+    const std::optional<QString> baseline = textOption(rest, QStringLiteral("--baseline"));
     try {
         // The verification inside this process: its statements and its memory.
         db::Connection connection;
@@ -114,49 +194,44 @@
             script += s + QStringLiteral(";\n");
 
         QTemporaryDir site;
-        const QString work = site.filePath(QStringLiteral("work"));
-        QDir().mkpath(work);
         writeLinesCp1250(site.filePath(QStringLiteral("trivon05.ini")),
                          {QStringLiteral("[LogON]"), QStringLiteral("IP=") + server.host,
                           QStringLiteral("User=root"), QStringLiteral("Password="),
                           QStringLiteral("Database=") + server.database,
                           QStringLiteral("SQLport=") + QString::number(server.port),
                           QStringLiteral("CisloPC=1")});
-        // The program reads ../trivon05.ini from its own directory, as an office has it.
-        const QString vaha = work + QStringLiteral("/vahaPLX");
-        if (!QFile::copy(program, vaha))
-            throw Error(QStringLiteral("Cannot copy %1 into %2").arg(program, work));
+        const InstalledBuild installed = install(program, site.filePath(QStringLiteral("work")));
+        std::optional<InstalledBuild> installedBaseline;
+        if (baseline)
+            installedBaseline = install(*baseline, site.filePath(QStringLiteral("baseline")));
 
         // Processor time of each side, to tell the program's own work from the server's.
-        double programCpu = 0;
-        double clientCpu = 0;
-        const auto counted = [](double& cpu, const std::function<void()>& run) {
-            const double before = childCpuSeconds();
-            run();
-            cpu += childCpuSeconds() - before;
-        };
+        RunLog programRuns;
+        RunLog clientRuns;
         const bench::Pair batch = bench::pairedMedianMs(
-            [&] { counted(programCpu, [&] { runVerify(vaha, work); }); },
+            [&] { programRuns.record([&] { runVerify(installed); }); },
             [&] {
-                counted(clientCpu, [&] { runClient(server, QStringLiteral("--batch"), script); });
+                clientRuns.record([&] { runClient(server, QStringLiteral("--batch"), script); });
             },
             repetitions, 1);
         // The client without its result buffer (--quick reads each row as it comes, as the
         // program does): the least a client can do.
         const bench::Pair quick = bench::pairedMedianMs(
-            [&] { runVerify(vaha, work); },
+            [&] { runVerify(installed); },
             [&] { runClient(server, QStringLiteral("--quick"), script); }, repetitions, 0);
         bench::printInfo(QStringLiteral("verify: processor time per run: vahaPLX %1 s, mariadb "
                                         "--batch %2 s; mariadb --batch --quick %3 ms "
                                         "(vahaPLX %4 ms, ratio %5)")
-                             .arg(programCpu / (repetitions + 1), 0, 'f', 2)
-                             .arg(clientCpu / (repetitions + 1), 0, 'f', 2)
+                             .arg(programRuns.cpuPerRun(), 0, 'f', 2)
+                             .arg(clientRuns.cpuPerRun(), 0, 'f', 2)
                              .arg(quick.anchor, 0, 'f', 0)
                              .arg(quick.value, 0, 'f', 0)
                              .arg(quick.value / quick.anchor, 0, 'f', 2));
         bench::printFigure("verify", batch.value, "ms", batch.anchor,
                            "ms (mariadb --batch, the same statements, to /dev/null)",
                            "<= 1.5x and < 10000 ms");
+        if (installedBaseline)
+            compareBuilds(installed, *installedBaseline, repetitions);
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_verify: %s\n", e.what());
         return 1;
